The with_timeout tests check what a call gives back but not how long it takes. A call that delivered the right value only after sitting out its 20-second limit would still pass. Awaiting under a limit is a hot path, so a slowdown there should fail a test instead of just making the run longer. The tests should notice when an in-time call waits out its limit, when many quick calls in a row each carry a noticeable delay, and when limits running at once on a single worker queue up instead of overlapping. The time bounds must be generous enough for slow machines.

The test for in-time tasks awaits `quick()` under a limit of `seconds(20)` and compares the result with `Timed<int>(42)`. It ends by expecting `std::runtime_error` from `faulty()` under the same limit. Both checks look only at the outcome. The time a call takes is not part of either, so a slow but correct `with_timeout` satisfies them.

That matters because of how `with_timeout` works: it races the task against a timer and returns once both sides are over. If the timer were no longer cancelled when the task finishes first, the call would still yield the right value, but only after the limit had passed. For a function meant to wrap ordinary awaits, that is the worst performance fault it could have, and today it would show up only as a longer test run. The implementation does cancel the losing side, so I expect no fault now. I want the tests to hold that behaviour in place.

Take `with_timeout(quick(), seconds(20))` with such a fault. Under the present check the result equals `Timed<int>(42)` and the test passes after 20 seconds. With a clock started before the first call and read after the last one, the elapsed time is at least 20000 ms, which is not below a bound of 10000 ms, so the test fails. On a healthy implementation the calls should need only a small fraction of the bound. One measurement over the whole test is enough, because a single call that sits out its 20 seconds already breaks the bound. It also includes the thrown exception, where the timer has to be cancelled just the same.

A smaller constant delay would slip through that measurement. If each call cost an extra 15 ms, a handful of calls would stay far below ten seconds. So I also want 1000 quick calls in a row inside one task: the same 15 ms then adds up to 15000 ms and fails. Summing the returned ones and expecting 1000 keeps the values checked as well. An average of 10 ms per call is the point where this test starts to complain, so it catches pauses and polling, not a few extra microseconds.

The other side of the hot path is many limits pending at once. A limit must not occupy a worker thread while it runs. With several workers such a fault could be partly hidden, so I use `Runtime runtime(1)` and start 400 tasks, each putting a limit of 50 ms on a sleep of `testing::forever`. If the limits ran one after another, they would take 400 times 50 ms, which is 20000 ms, and miss the bound. When they overlap, the total is about 50 ms plus the cost of starting and unwinding the tasks. Each task reports whether it got a value, and I expect false from every one, so the timeouts themselves are verified too.

I considered tight bounds or a proper benchmark. Tight bounds would fail at random on a loaded machine or in a sanitizer build, and a benchmark would need a baseline to compare against. Ten seconds is half of the 20 seconds that either a waited-out limit or a fully queued run costs, so it leaves a wide margin on both sides. A shared constant with a comment explains the number once for all three checks.

For measuring I use `steady_clock`, since a wall clock adjustment could falsify the result. A small helper turns the difference into `milliseconds`, which gives both sides of the comparison the same type. The clock is read before the runtime is destroyed, so joining its threads does not count.

The existing expectations stay as they are, and `with_timeout` itself needs no change. These checks do not prevent a real hang: a task that never unwinds would still block in `get()`, and a limit on the whole test run probably has to deal with that.

@@ -22,6 +22,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Bound for the checks on elapsed time. The faults they look for cost 20 seconds or so, sound code
+// a small part of a second, so half of 20 seconds leaves room for slow machines and sanitizers.
+constexpr milliseconds prompt = seconds(10);
+
+milliseconds time_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 TEST(WithTimeout, FiresAndCancelsTheInnerTask) {
   Runtime runtime(2);
@@ -45,6 +54,7 @@
 
 TEST(WithTimeout, PassesValueOrExceptionWhenInTime) {
   Runtime runtime(2);
+  const auto start = steady_clock::now();
   auto quick = []() -> Task<int> { co_return 42; };
   EXPECT_EQ(runtime.block_on(with_timeout(quick(), seconds(20))), Timed<int>(42));
 
@@ -72,6 +82,8 @@
     co_return 0;
   };
   EXPECT_THROW(runtime.block_on(with_timeout(faulty(), seconds(20))), std::runtime_error);
+  // A single call that sat out its 20-second limit would break this bound.
+  EXPECT_LT(time_since(start), prompt);
 }
 
 TEST(WithTimeout, InnerThatSwallowsCancellationKeepsItsValue) {
@@ -144,6 +156,38 @@
   for (auto& r : races) EXPECT_LE(r.get(), 200);
 }
 
+TEST(WithTimeout, QuickCallsInARowAddNoNoticeableDelay) {
+  // Repetition makes a small pause in each call visible: 10 ms apiece already reach the bound.
+  Runtime runtime(1);
+  auto in_a_row = []() -> Task<int> {
+    auto quick = []() -> Task<int> { co_return 1; };
+    int sum = 0;
+    for (int i = 0; i < 1000; ++i) {
+      auto timed = co_await with_timeout(quick(), seconds(20));
+      sum += timed.value_or(0);
+    }
+    co_return sum;
+  };
+  const auto start = steady_clock::now();
+  EXPECT_EQ(runtime.block_on(in_a_row()), 1000);
+  EXPECT_LT(time_since(start), prompt);
+}
+
+TEST(WithTimeout, LimitsOnASingleWorkerOverlap) {
+  // A limit that held the only worker while it ran would make the others queue up behind it, and
+  // 400 limits of 50 ms would take 20 seconds.
+  Runtime runtime(1);
+  auto expire = []() -> Task<bool> {
+    auto timed = co_await with_timeout(sleep(testing::forever), milliseconds(50));
+    co_return timed.has_value();
+  };
+  const auto start = steady_clock::now();
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < 400; ++i) calls.push_back(boost::asio::co_spawn(runtime.executor(), expire(), boost::asio::use_future));
+  for (auto& call : calls) EXPECT_FALSE(call.get());
+  EXPECT_LT(time_since(start), prompt);
+}
+
 TEST(WithTimeout, InnerTaskStaysSerializedWithTheAwaitingTasksStrand) {
   Runtime runtime(4);
   auto strand = boost::asio::make_strand(runtime.executor());
